The tests for reading decimal texts call only the general reader, `parse_decimal`. The header also offers `parse_short_decimal` for texts accepted by `is_short_text`, and nothing here checks that it returns the same record. If the two drifted apart, the same number could be read differently depending on its length. Extend the tests so that short texts are read both ways and every field is compared, including over a seeded sample. Also pin which texts count as short, and how scale factor, implied decimals and the exponent limit of 5200 combine.

The direct tests of the parsing layer go through one entry point. The lambda in `ScaleFactorAndImpliedDecimals` returns `edit::parse_decimal(t, std::strlen(t), scale, implied, bare)`, and `EndAndNoDigits` builds its record with `edit::parse_decimal` as well. The header has a second entry point, `parse_short_decimal`, meant for texts that `is_short_text` accepts: fewer than 16 characters, with a first character above the blank. Neither of these two tests calls it.

The two readers share one template, and its flag leaves out the steps a short text cannot need. This makes the contract simple: for any text that `is_short_text` accepts, both readers must return the same record. It also makes a mistake easy to introduce, because a later change to one branch of the template can alter one reader and leave the other alone. A conversion test would probably catch a wrong value, but it would not say which field of the record went wrong.

The conversion interface also takes no scale factor, no implied decimals and no switch for the bare-sign exponent. Those three arguments exist only at the parsing level. A disagreement between the two readers that appears only with a nonzero scale factor therefore cannot be seen through `decimal_to_real`, however many texts are converted. The comparison has to be made on `parsed_decimal` itself.

I want one helper, `parse_both_ways`, that always performs the general reading and returns its record. When `is_short_text` accepts the text, the helper also performs the short reading and expects it to match. Because it returns the general record, the existing expectations on `p.exponent`, `p.end` and `p.no_digits` keep checking exactly what they check now. The comparison comes on top of them.

For the comparison I use a tuple of all eight fields, built by `all_fields`. The struct has no equality operator, and giving it one would mean changing a production header for the sake of a test. Comparing field by field with eight expectations would also work, but a tuple is shorter, and googletest prints both tuples in full when they differ. `<tuple>` is already included, so the only new header is `<string_view>`, for the helper's parameter.

An alternative is to add a second parameterised suite that repeats the rows of `ParseDecimalEnd` for the short reader. That would duplicate the expected values and would still leave the scale factor cases to be repeated by hand. Routing the existing calls through the helper covers the same rows without a second table. It also means that a row added later gets both readings automatically.

Take `12.5E3Q` from the end table. At present only the general reader sees it, and the test expects `end` to be 6 and `no_digits` to be false. With the helper, the same 7 characters also go to `parse_short_decimal`, and its record must have leading digits 125, exponent 2 and the same `end` of 6. The row with two blanks before a plus sign behaves differently: its first character is a blank, so `is_short_text` refuses it and only the general reading takes place, as today.

The helper must not call the short reader on texts outside its contract, since that reader does not skip leading blanks and assumes that a first character exists. The guard therefore belongs inside the helper and not at each call. An empty text is safe too when it comes from a `std::string`, because its data still ends in a zero byte. The length test passes, the zero byte is not above the blank, and the text is refused.

A guard like this can hide a problem: if `is_short_text` began to refuse everything, the comparison would silently never run. So the predicate needs its own test. Fifteen digits must be accepted and sixteen refused, a leading blank or tab must be refused, and a leading minus sign must be accepted. One more check passes a sixteen-character text with a length of 15 and expects it to be accepted, because the given length is what counts.

The arguments for formatted input also deserve a table of their own. The comment in `ScaleFactorAndImpliedDecimals` says that the scale factor applies without an exponent and the implied decimals without a point. Those are separate conditions, so both, one or neither can apply to a text. The text `125` with scale factor 3 and two implied decimals should give exponent 1, while `125E1` with the same arguments should give -1, since the written exponent replaces only the scale factor. `1.25` gives 1, because the written point cancels only the implied decimals.

The exponent limit belongs in the same table, because the arguments can move a number across it. `1E5200` sits exactly on the limit and must not set `overflow`, and `1E5201` must set it. With one implied decimal, `1E5201` comes back to 5200 and is accepted. On the negative side, `1E-5200` keeps its digit, but one implied decimal takes the exponent to -5201 and the leading digits become zero. Through the conversion these differences are invisible, since both sides of the limit are far outside what a binary64 value can hold.

Two rows of that table need particular care. When all digits are zero, the reader returns before applying any argument, so `000` with scale factor 3 and two implied decimals has exponent 0. When a bare-sign exponent is refused, `1.5+3` has no exponent at all, so a scale factor of 2 applies and gives 1. When the sign is accepted, the exponent 3 is used, the scale factor is ignored, and the result is 2.

Hand-picked rows cannot cover every broken form, so I also use `decimal_text_generator`, which the conversion sample already relies on. Its texts include cut and altered numbers, which exercise the paths where reading goes back to a mark. I draw 50000 texts, keep those that are short, and read each with four combinations of the arguments. The loop stops at the first disagreement, because one tuple with its text and arguments is enough to start from and thousands would only bury it.

The sample should also prove that it tests something, so I count the short texts and require more than 1000. Plain numbers with one to thirty digits make up about two fifths of the generator's output, and those with only a few digits are nearly all short, so several thousand are to be expected and the bound leaves plenty of room. The new sample has its own seed and generator, so the texts drawn by the existing comparison with the reference stay the same. The description at the top of the test should mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The decimal-to-real conversion: common texts with their stored patterns and
 // errors, the reading machine's corners, the roundings, and a seeded sample
-// compared with the exact reference.
+// compared with the exact reference. The reading of short texts is compared
+// with the general reading, field by field.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,27 @@
   std::snprintf(buffer, sizeof buffer, "error %d bits %08x", r.error,
                 std::bit_cast<std::uint32_t>(r.value));
   return buffer;
+}
+
+// Every field of a decimal record, to compare and print two of them whole.
+auto all_fields(const edit::parsed_decimal& p) {
+  return std::make_tuple(p.leading, p.trailing, p.trailing_count, p.exponent, p.end, p.negative,
+                         p.no_digits, p.overflow);
+}
+
+// The record of the general reading. A short text is read by the short
+// reading too, which must give the same record.
+edit::parsed_decimal parse_both_ways(std::string_view text, int scale, int implied, bool bare) {
+  const edit::parsed_decimal general =
+      edit::parse_decimal(text.data(), text.size(), scale, implied, bare);
+  if (edit::is_short_text(text.data(), text.size())) {
+    const edit::parsed_decimal brief =
+        edit::parse_short_decimal(text.data(), text.size(), scale, implied, bare);
+    EXPECT_EQ(all_fields(brief), all_fields(general))
+        << "short reading of \"" << text << "\", scale factor " << scale << ", implied decimals "
+        << implied << ", bare sign " << bare;
+  }
+  return general;
 }
 
 class StoredPattern : public testing::TestWithParam<text_case> {};
@@ -340,7 +363,7 @@
   // Formatted input: the scale factor applies without an exponent, the
   // implied decimals without a point; a bare-sign exponent can be refused.
   const auto parse = [](const char* t, int scale, int implied, bool bare) {
-    return edit::parse_decimal(t, std::strlen(t), scale, implied, bare);
+    return parse_both_ways(t, scale, implied, bare);
   };
   edit::parsed_decimal p = parse("125", 0, 2, true);
   EXPECT_EQ(static_cast<int>(p.digits()), 125);
@@ -359,6 +382,46 @@
   EXPECT_EQ(p.exponent, 2);
 }
 
+struct record_case {
+  const char* name;
+  const char* text;
+  int scale;
+  int implied;
+  bool bare;
+  std::uint64_t leading;
+  std::int64_t exponent;
+  bool overflow;
+};
+
+class RecordWithFormatSettings : public testing::TestWithParam<record_case> {};
+
+TEST_P(RecordWithFormatSettings, DigitsExponentAndOverflow) {
+  const record_case& c = GetParam();
+  const edit::parsed_decimal p = parse_both_ways(c.text, c.scale, c.implied, c.bare);
+  EXPECT_EQ(p.leading, c.leading) << c.text;
+  EXPECT_EQ(p.exponent, c.exponent) << c.text;
+  EXPECT_EQ(p.overflow, c.overflow) << c.text;
+}
+
+const record_case format_settings_and_exponent_limit[] = {
+    {"ScaleAndImplied", "125", 3, 2, true, 125, 1, false},
+    {"PointCancelsImplied", "1.25", 3, 2, true, 125, 1, false},
+    {"ExponentCancelsScale", "125E1", 3, 2, true, 125, -1, false},
+    {"NegativeScale", "125", -2, 0, true, 125, -2, false},
+    {"BareSignRefusedKeepsScale", "1.5+3", 2, 0, false, 15, 1, false},
+    {"BareSignTakenCancelsScale", "1.5+3", 2, 0, true, 15, 2, false},
+    {"ZeroTakesNeither", "000", 3, 2, true, 0, 0, false},
+    {"AtUpperLimit", "1E5200", 0, 0, true, 1, 5200, false},
+    {"AboveUpperLimit", "1E5201", 0, 0, true, 1, 5201, true},
+    {"ImpliedBackToUpperLimit", "1E5201", 0, 1, true, 1, 5200, false},
+    {"AtLowerLimit", "1E-5200", 0, 0, true, 1, -5200, false},
+    // Below the lower limit the value vanishes: its digits are zero.
+    {"ImpliedBelowLowerLimit", "1E-5200", 0, 1, true, 0, -5201, false},
+};
+INSTANTIATE_TEST_SUITE_P(ParseDecimal, RecordWithFormatSettings,
+                         testing::ValuesIn(format_settings_and_exponent_limit),
+                         test_support::row_name());
+
 struct end_case {
   const char* text;
   std::size_t end;
@@ -369,7 +432,7 @@
 
 TEST_P(ParseDecimalEnd, EndAndNoDigits) {
   const end_case& r = GetParam();
-  const edit::parsed_decimal p = edit::parse_decimal(r.text, std::strlen(r.text), 0, 0, true);
+  const edit::parsed_decimal p = parse_both_ways(r.text, 0, 0, true);
   EXPECT_EQ(p.end, r.end) << r.text;
   EXPECT_EQ(p.no_digits, r.no_digits) << r.text;
 }
@@ -381,6 +444,39 @@
                                          end_case{"12.5E3Q", 6, false}, end_case{"1E05.", 4, false},
                                          end_case{"007+", 3, false}, end_case{"E5", 0, true}),
                          test_support::text_row_name());
+
+TEST(ParseDecimal, ShortTextIsUnderSixteenCharactersWithoutLeadingSpace) {
+  EXPECT_TRUE(edit::is_short_text("123456789012345", 15));
+  EXPECT_FALSE(edit::is_short_text("1234567890123456", 16));
+  EXPECT_TRUE(edit::is_short_text("1234567890123456", 15));  // the length given counts
+  EXPECT_TRUE(edit::is_short_text("-5", 2));
+  EXPECT_FALSE(edit::is_short_text(" 5", 2));
+  EXPECT_FALSE(edit::is_short_text("\t5", 2));
+}
+
+struct format_settings {
+  int scale;
+  int implied;
+  bool bare;
+};
+
+// The short texts of a seeded sample, read both ways under several settings;
+// the first disagreement ends the run.
+TEST(ParseDecimal, SeededShortTextsReadAlikeBothWays) {
+  const format_settings settings[] = {{0, 0, true}, {0, 0, false}, {2, 3, true}, {-2, 1, false}};
+  test_reference::decimal_text_generator generator(20240612);
+  int short_texts = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = generator.next();
+    if (!edit::is_short_text(text.data(), text.size())) continue;
+    ++short_texts;
+    for (const format_settings& s : settings) {
+      parse_both_ways(text, s.scale, s.implied, s.bare);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(short_texts, 1000);
+}
 
 // A seeded sample of the generated texts, compared with the exact reference
 // (the full ten-million run is an exhaustive check of its own).
